When the colormap fuzz harness aborts, its message leaves out what is needed to judge the failure. An out-of-range number should come with its position. A repeated call that returns an error should be told apart from one that returns different colours, and different colours should be shown with both answers.

The range check passes only the string of the offending number to vlxFuzzFail. If two values give 0 0 1 0.5 1.5 0, the detail is just 1.5, and it does not say which value or which component went wrong. The check of the repeated call is vaguer still. One condition covers both a status other than TCL_OK and a string that differs from pFirst, and both cases end in "colormap gave another answer the second time" with the current interpreter result. An error message therefore appears under a heading about answers. When the colours do differ, only the second list is printed, although the first is still held in pFirst.

For the range check I derive the position from the loop index i. The quotient nNumber / nValue is the count of components per value, so i divided by it is the element of the values word, and the remainder is the component. For the list above, i is 4 and the count is 3, so the detail becomes "element 1, component 1 (from 0): 1.5". Both indices count from 0, as lindex does, and the text says so. The division is safe because an out-of-range number can only exist when there is at least one value, given that the length is a multiple of nValue.

For the repeated call I split the condition in two. An error gets its own heading with the interpreter's message as the detail. A differing list keeps the present heading, and its detail names both answers: if the first is 0 0 1 and the second 0 0 0.5, the detail is "first: 0 0 1; second: 0 0 0.5" instead of 0 0 0.5 alone. I build the details with Tcl_ObjPrintf rather than a fixed buffer, because a list of colours can be long and truncation could hide the very number that differs. The new objects need no release, since vlxFuzzFail does not return.

The set of inputs that abort stays the same: the range test is untouched, and the two new conditions together cover exactly what the single one covers. Existing corpora should therefore run as before. To exercise the new texts, one would have to make the command misbehave temporarily, once with a number above 1, once with an error on the second call and once with a changed list.

@@ -34,8 +34,13 @@
         double x;
         if (Tcl_GetDoubleFromObj(nullptr, apNumber[i], &x) != TCL_OK
             || !(x >= 0.0 && x <= 1.0)) {
+            // A number at hand means nValue > 0.
+            int nComp = nNumber / nValue;
             vlxFuzzFail("colormap number outside 0..1",
-                        Tcl_GetString(apNumber[i]));
+                        Tcl_GetString(Tcl_ObjPrintf(
+                            "element %d, component %d (from 0): %s",
+                            i / nComp, i % nComp,
+                            Tcl_GetString(apNumber[i]))));
         }
     }
 }
@@ -57,11 +62,17 @@
         Tcl_Obj *pFirst = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(pFirst);
         checkColors(apWord[1], pFirst);
-        if (vlxFuzzCall("::vorlix::colormap", nullptr, nWord, apWord) != TCL_OK
-            || strcmp(Tcl_GetString(pFirst),
-                      Tcl_GetString(Tcl_GetObjResult(interp))) != 0) {
+        if (vlxFuzzCall("::vorlix::colormap", nullptr, nWord, apWord)
+            != TCL_OK) {
+            vlxFuzzFail("colormap returned an error the second time",
+                        Tcl_GetStringResult(interp));
+        }
+        const char *zFirst = Tcl_GetString(pFirst);
+        const char *zSecond = Tcl_GetString(Tcl_GetObjResult(interp));
+        if (strcmp(zFirst, zSecond) != 0) {
             vlxFuzzFail("colormap gave another answer the second time",
-                        Tcl_GetStringResult(interp));
+                        Tcl_GetString(Tcl_ObjPrintf("first: %s; second: %s",
+                                                    zFirst, zSecond)));
         }
         Tcl_DecrRefCount(pFirst);
     }
